The list tests for moving and deleting elements mostly check forward order and count, so a wrong previous link after a move or a delete can pass those checks. They should also confirm the backward order and the links at the ends, because both directions must agree.

The moving test compares `Names(one)` and `Names(two)` with the expected strings and checks the sizes. The deletion test does the same with `Names(list)`. `Names` walks forward, so these checks depend on next links and the count. Both operations also have to repair previous links, and no check in either sequence reads one. A broken previous link would show up at best later, as a hang or memory error far from its cause.

Take `two.push_back(&c)` when `one` holds b, c, a. Suppose unlinking updated b's next link but left a's previous link on c. `Names(one)` would still give "ba", `one.size()` 2 and `Names(two)` "c", so the present checks accept the state. With the new checks, `a.GetPrevious()` has to be `&b`, and this fails at once. With correct links, `NamesBackwards(one)` gives "ab".

I use the existing `NamesBackwards` next to the forward comparisons, because a failure then shows the wrong order as a string. It is not enough alone: a backward walk stops on reaching the first element, so it never follows that element's previous link. After a moves to the back, I therefore compare `b.GetPrevious()` with `a.GetNext()`, since both must be the list's sentinel. Where a stale link could lead the walk into another list or onto the deleted b, I check the neighbour first with `ASSERT_EQ`, so that the test stops before following it.

The deletion test also goes from two elements to none without looking at the state between. After `a.reset()`, c is alone, so both walks should give "c", `front()` and `back()` should both return it, and the size should be 1. Once c is gone too, stepping back from `end()` should arrive at `end()` again. `UT_List` already maintains both links when it unlinks a node, so these expectations describe its current behaviour and the list itself needs no change.

@@ -102,20 +102,29 @@
 
     one.push_back(&a); // within the same list
     EXPECT_EQ(Names(one), "bca");
+    EXPECT_EQ(NamesBackwards(one), "acb");
+    // b is first and a is last now, so both outer links have to lead to the list's sentinel.
+    EXPECT_EQ(b.GetPrevious(), a.GetNext());
     // The element is taken out before it is put back, so a move does not count it twice.
     EXPECT_EQ(one.size(), 3u);
     one.push_front(&b); // already first
     EXPECT_EQ(Names(one), "bca");
+    EXPECT_EQ(NamesBackwards(one), "acb");
     // The position is the very element being moved, so unlinking it first must not lose the place.
     one.insert(one.begin(), &b); // before itself
     EXPECT_EQ(Names(one), "bca");
+    EXPECT_EQ(NamesBackwards(one), "acb");
     EXPECT_EQ(one.size(), 3u);
 
     two.push_back(&c); // from another list
     EXPECT_EQ(Names(one), "ba");
+    // A stale link to c would lead the walk backwards into the other list, so it is checked first.
+    ASSERT_EQ(a.GetPrevious(), &b);
+    EXPECT_EQ(NamesBackwards(one), "ab");
     // Moving c also has to lower the count of the list it came from.
     EXPECT_EQ(one.size(), 2u);
     EXPECT_EQ(Names(two), "c");
+    EXPECT_EQ(NamesBackwards(two), "c");
     EXPECT_EQ(two.size(), 1u);
 
     one.remove(&c); // belongs to the other list
@@ -136,11 +145,21 @@
     // Deleting the element unlinks it, so its neighbours a and c become adjacent.
     b.reset();
     EXPECT_EQ(Names(list), "ac");
+    // A stale link would lead the walk backwards onto the deleted b, so it is checked first.
+    ASSERT_EQ(c->GetPrevious(), a.get());
+    EXPECT_EQ(NamesBackwards(list), "ca");
     EXPECT_EQ(list.size(), 2u);
     a.reset();
+    // c is the only element left, so it stands at both ends.
+    EXPECT_EQ(Names(list), "c");
+    EXPECT_EQ(NamesBackwards(list), "c");
+    EXPECT_EQ(list.front(), c.get());
+    EXPECT_EQ(list.back(), c.get());
+    EXPECT_EQ(list.size(), 1u);
     c.reset();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(std::prev(list.end()), list.end());
 }
 
 TEST(UTList, DestroyedListUnlinksItsElements)
